When an operator closes the program by hand, the Exit question does not mention punches still waiting for the server. It should say how many are unsent while the attendance screen runs, so the operator can decide to wait. With none waiting, the question should stay as it is.

on_closing_main asks for the operator's code and then puts one fixed question, "Do you want to close the program?". That text is the same whether every punch has reached the server or several are still waiting. The operator therefore confirms without a fact that could change the answer, although the controller already offers it through punches_waiting().

I build the question in a local QString and append a line when the count is above zero. The count is taken after operator_allowed returns, because typing the code takes time and the sender may deliver punches meanwhile. I only ask for the count while attending() is true. The splash and the registration screen have no attendance running, and during an unregistering the punches are on their way out, so a count would probably mislead there.

The added line states only that the punches have not been sent. Promising that they go out at the next start would be wrong in some cases, because punches are held in memory for the run when no lasting credential store is usable. With 3 punches waiting, the present code asks only "Do you want to close the program?"; the new code adds a blank line and "3 punches have not been sent yet.". With 1 waiting, the added line is "1 punch has not been sent yet.", and with 0 the question is unchanged. The two sentences are new translatable texts, so other languages probably show them in English until their catalogues have them.

The return values do not change: "Yes" still goes on to the shutdown and anything else still returns false, which is what the callers in the tests rely on. stop_requested asks nothing, so it is unaffected. The comment at the top of the file describes the question, so it should mention the count as well. A test should pin down the question's text with zero, one and several punches waiting, and also on a screen where attendance is not running.

@@ -3,8 +3,9 @@
  * splash_exit, which calls switch_panel; that asks the controller whether the kiosk is registered
  * and builds the registration or the attendance screen. Storing or dropping a registration ends in
  * switch_panel again, so the controller's state has to change before it is called. Re-registering
- * and closing by hand pass the operator's code and then a question, while stop_requested skips
- * both. The controller's closing() flag makes late callbacks do nothing.
+ * and closing by hand pass the operator's code and then a question, which also counts the punches
+ * not yet sent, while stop_requested skips both. The controller's closing() flag makes late
+ * callbacks do nothing.
  */
 #include "ui/app.h"
 
@@ -214,7 +215,18 @@
     // only after both steps.
     if (!operator_allowed(tr("Exit?")))
         return false;
-    if (ask_question(this, tr("Exit?"), tr("Do you want to close the program?")) != "Yes") {
+    QString question = tr("Do you want to close the program?");
+    // Counted once the code has been given, as punches may be sent while it is typed. The text
+    // promises no later sending: punches kept in memory only do not outlast the program.
+    if (kiosk_->attending()) {
+        const std::size_t waiting = kiosk_->punches_waiting();
+        if (waiting == 1) {
+            question += "\n\n" + tr("1 punch has not been sent yet.");
+        } else if (waiting > 1) {
+            question += "\n\n" + tr("%1 punches have not been sent yet.").arg(waiting);
+        }
+    }
+    if (ask_question(this, tr("Exit?"), question) != "Yes") {
         spdlog::debug("Click 'Yes' to exit!");
         return false;
     }
